The world time clock shows a region's time and date, but nothing on it says which region that is, how far it is from Korean time, or whether summer time is counted in. Resting the mouse on the clock should show a short Korean description: region name, full date with weekday, any day difference from Korea, time difference, and summer time while it applies. With no region selected, it should say Korean time and the date. An open description must follow changes and close with the clock. After a new selection, the blinking clock must show the new region immediately, not from the next second.

The clock takes its time in `takeTime`. It reads the PC's time, converts it with `KoreanWallTime`, passes that to `RegionTimeNow` together with `g_nSelectedArea`, and keeps only the result in `m_timeShown`. The Korean time it started from is dropped. That value is what a description needs, because the distance from Korea is the difference between the two times.

The second weakness is in `Blink`. It starts the blink timer and asks for a repaint, but it does not take the time again. The dialog calls it after a new selection, so the clock starts blinking with the previous region's time. Only `onSecond` calls `takeTime` while the clock runs, so the wrong time can stay for almost a second. With a description that names the region, this delay would be more noticeable, because the name would be the old one too.

I build the text in `takeTime`, because both times are known there. A local `korean` holds the converted PC time, `RegionTimeNow` works from it as before, and `TipText` receives the row, the shown time and the Korean time. All three belong to the same reading of the clock, so the description cannot disagree with the digits about a day or an hour.

The text goes into the widget's ordinary tool tip property. The alternative is to answer the tool tip event on demand, which would avoid composing a few short strings each second. That needs either a new override in the class declaration or a separate event filter object, and the filter would also need access to the time source. I prefer the property: Qt already handles the hover delay and placement, and a test can read `toolTip()` without moving a mouse. `SetTip` returns early when the text is unchanged, which is the case for most seconds because the text contains no time of day.

For the region name I use `WorldTimeName`, which gives UTF-8 and is empty for a row outside the table. That empty result selects the Korean case, where the tip is "한국 시간" and the date. It also protects the later access to `g_worldTimeTable`, since a row with a name is inside the table. A selection of -1 therefore never reaches the array index.

I derive summer time from what the clock shows instead of calling `IsSummerTime` again. `RegionTimeNow` adds the row's offset and one more hour in summer time, so if the shown difference is not equal to `offsetMinutes`, summer time is counted in. This matters for a row whose offset is 0: `RegionTimeNow` returns Korean time unchanged for it, whatever its rules say. A direct question about the rules could report summer time for a clock that does not apply it. The comparison reports what is on the clock.

Take a row with an offset of -840 minutes and a Korean time of 2024-01-15 09:30:00, a Monday. Under the present lines `m_timeShown` becomes 2024-01-14 19:30:00 and the clock has no tip at all. Under the new lines the time is the same, and the tip has the region's name, then "2024년 01월 14일 일요일 (한국보다 1일 늦음)", then "한국보다 14시간 느림". The difference equals the offset, so there is no summer time line.

If the same row has summer time on 2024-07-15 at 09:30:00 Korean time, the shown time is 2024-07-14 20:30:00. The difference is -780 minutes, which is not -840. The tip then says "한국보다 13시간 느림" and adds "서머타임 적용 중". The 13 hours are the ones the user would count between the two clocks, which is more useful than the standard offset.

Offsets are not always whole hours, so `DifferenceText` writes hours and minutes separately and leaves out whichever is 0. A difference of -210 gives "한국보다 3시간 30분 느림", 30 gives "한국보다 30분 빠름", and 0 gives "한국과 같은 시각". The sign is read before the words are chosen, and the division uses the absolute value, so a negative remainder cannot appear.

The day difference compares calendar dates, not hours. `DayText` rounds both times down to days with `std::chrono::floor` and subtracts them. A region 14 hours behind has the previous date at 09:30 Korean time but the same date at 15:00, and the remark disappears in the second case. The tip can therefore change at midnight in the region and also at midnight in Korea. Since `takeTime` runs every second while the clock is shown, both moments are covered.

Setting the property does not alter a tip that is already on the screen. Someone may leave the pointer on the clock while moving through the regions with the keyboard, and would then read the old region's description. `SetTip` therefore checks, before it replaces the text, whether the visible tip is the clock's own and the pointer is still over it, and in that case shows the new text at the pointer. Comparing `QToolTip::text()` with the old `toolTip()` keeps it from replacing a tip that belongs to another control. On hiding, the clock stops listening to `ClockTicker`, so an open tip could no longer follow anything; `hideEvent` closes it if it is the clock's own.

For the selection itself, `Blink` now calls `takeTime` first. If the user changes from Korean time to the -840 row at 09:30:00.2, the present clock blinks 09:30:00 until the next second, and with paints every 50 ms that is about sixteen paints. With the new lines the first repaint already shows 19:30:00. This relies on the dialog setting `g_nSelectedArea` before it calls `Blink`, which is probably the case but should be checked.

`onSecond` has to change with it, because it takes the time and then calls `Blink` while the counter is above 0. Left alone, it would read the time source twice in one second. I let it call `Blink` and return in that case, and take the time itself only when no blink is running. Each call of `onSecond` still reads the source exactly once, and the comparison with `m_facePainted` still decides whether an ordinary second repaints.

Tests should use `setTimeSource` with a fixed time and read `toolTip()`: no selection, both -840 examples, a half-hour offset, a row with offset 0, and a Korean time at which both dates agree. Another test should change `g_nSelectedArea`, call `Blink` and expect `timeShown()` and the tip to be those of the new row without waiting. A source that counts its calls should show one reading per second during a blink. The painted picture needs no new expectations, since its drawing is not involved.

@@ -1,8 +1,15 @@
 #include "clocks/CWorldTimeView.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QRegion>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/ControlId.h"
 #include "base/NextSecond.h"
@@ -21,6 +28,72 @@
 const QColor kText(0, 255, 0);
 const QColor kBack(0, 0, 0);
 
+// How many days the date shown is from Korea's, to follow the date; empty
+// while both are the same.
+QString DayText(WallTime shown, WallTime korean)
+{
+    using std::chrono::days;
+    const int ahead = static_cast<int>(
+        (std::chrono::floor<days>(shown) - std::chrono::floor<days>(korean)).count());
+    if (ahead == 0)
+        return QString();
+    const QString text = ahead > 0 ? QStringLiteral(" (한국보다 %1일 빠름)")
+                                   : QStringLiteral(" (한국보다 %1일 늦음)");
+    return text.arg(std::abs(ahead));
+}
+
+// The distance from Korean time in hours and minutes, whichever are not 0;
+// ahead is in minutes, < 0 behind.
+QString DifferenceText(int ahead)
+{
+    if (ahead == 0)
+        return QStringLiteral("한국과 같은 시각");
+    const int distance = std::abs(ahead);
+    QString text = QStringLiteral("한국보다");
+    if (distance >= 60)
+        text += QStringLiteral(" %1시간").arg(distance / 60);
+    if (distance % 60 != 0)
+        text += QStringLiteral(" %1분").arg(distance % 60);
+    text += ahead > 0 ? QStringLiteral(" 빠름") : QStringLiteral(" 느림");
+    return text;
+}
+
+// What the clock's tip says of row while the clock shows shown and Korea has
+// korean. It holds no time of day, so it seldom changes.
+QString TipText(std::int32_t row, WallTime shown, WallTime korean)
+{
+    const QString date = QString::fromStdString(ClockDateText(WallTimeToTm(shown)));
+    const QString name = QString::fromStdString(WorldTimeName(row));
+    if (name.isEmpty())  // a row outside the table
+        return QStringLiteral("한국 시간\n") + date;
+    const int ahead = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::minutes>(shown - korean).count());
+    QString tip = name + QLatin1Char('\n') + date + DayText(shown, korean);
+    tip += QLatin1Char('\n') + DifferenceText(ahead);
+    // What the clock shows beyond the row's standard offset is summer time.
+    if (ahead != g_worldTimeTable[static_cast<std::size_t>(row)].offsetMinutes)
+        tip += QStringLiteral("\n서머타임 적용 중");
+    return tip;
+}
+
+// True when the tip on the screen is view's own.
+bool TipIsOpen(const QWidget* view)
+{
+    return QToolTip::isVisible() && QToolTip::text() == view->toolTip();
+}
+
+// Makes tip the view's; one open under the mouse is replaced on the screen,
+// which setToolTip alone does not do.
+void SetTip(QWidget* view, const QString& tip)
+{
+    if (tip == view->toolTip())
+        return;
+    const bool open = view->underMouse() && TipIsOpen(view);
+    view->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, view);
+}
+
 } // namespace
 
 CWorldTimeView::CWorldTimeView(QWidget* parent, const QRect& rect, int id, int* selectBlink)
@@ -63,9 +136,10 @@
 
 void CWorldTimeView::takeTime()
 {
-    const std::time_t now = m_now ? m_now() : SecondsNow();
+    const WallTime korean = KoreanWallTime(m_now ? m_now() : SecondsNow());
     // A row outside the table (-1, none selected) shows Korean time.
-    m_timeShown = RegionTimeNow(g_nSelectedArea, KoreanWallTime(now));
+    m_timeShown = RegionTimeNow(g_nSelectedArea, korean);
+    SetTip(this, TipText(g_nSelectedArea, m_timeShown, korean));
 }
 
 CWorldTimeView::Face CWorldTimeView::currentFace() const
@@ -84,6 +158,9 @@
 
 void CWorldTimeView::hideEvent(QHideEvent* event)
 {
+    // A hidden clock takes no time, so its open tip would go stale.
+    if (TipIsOpen(this))
+        QToolTip::hideText();
     ClockTicker::Instance().Detach(this);
     m_blinkTimer.stop();
     QWidget::hideEvent(event);
@@ -91,6 +168,8 @@
 
 void CWorldTimeView::Blink()
 {
+    // The new region's time blinks from the first paint on.
+    takeTime();
     if (isVisible() && !m_blinkTimer.isActive())
         m_blinkTimer.start(kBlinkMs, this);
     update();
@@ -98,10 +177,12 @@
 
 void CWorldTimeView::onSecond()
 {
-    takeTime();
-    if (*m_selectBlink > 0)
-        Blink();
-    else if (currentFace() != m_facePainted)
+    if (*m_selectBlink > 0) {
+        Blink();  // takes the time itself
+        return;
+    }
+    takeTime();
+    if (currentFace() != m_facePainted)
         update();
 }
 
